The keyframe parser fuzz check gives wrong verdicts for some texts. Blocks whose fields are divided differently can count as equal when a field contains square brackets. A parse error on a line that starts with U+FEFF is reported as not being UTF-8, although it is. A mere fragment of a line passes as the text of the failing line. Blocks should count as equal only when their names, columns and rows match field by field, valid UTF-8 should be accepted, and non-empty error text should have to be a whole input line. Otherwise real parser faults slip through and correct parses raise alarms.

The value of this check is its verdict: an empty string from `keyframeParser` means that every property held, and the regression tests run the same code on inputs the fuzzers found. So a wrong verdict costs something in both directions. A false alarm sends someone looking for a parser bug that does not exist, and a comparison that cannot see a difference hides one that does. I find three places where the handling of text leads to such a verdict.

The first is `snapshot`. It flattens a block into one `std::string` by putting each field between square brackets and joining the results. Its comment says that this keeps `["ab"]` and `["a","b"]` apart, which is true for those two lists. The brackets are not escaped, however, and the input is arbitrary text, so a field may contain brackets itself.

Take a row that consists of the single field `a][b`. The present code turns it into the bytes `[a][b]`. A row of two fields, `a` and `b`, also becomes `[a][b]`. Two blocks that differ only in this way have equal snapshots, so any check that compares snapshots treats them as the same block.

I could repair the string form by escaping brackets or by writing a length before each field. Both work, but both leave an encoding whose correctness has to be argued again whenever a field is added. The code never needs the bytes as such; it only needs something that owns its data and can be compared. A small struct with one member per part of the block gives that directly, and then there is no encoding to get wrong.

So `BlockSnapshot` holds the validity flag, the name, the index, the parameter, a vector of columns and a vector of rows. With it, the row `a][b` is a vector with one element and the row `a`, `b` is a vector with two, and those are never equal. The flag and the index are compared as values and not as digits inside a longer string.

The present `snapshot` also separates null strings from empty ones, because they differ for the receivers. I must not lose that. `PlainText` is a `std::optional<std::u16string>`, which has no value for a null `QString` and an empty string for an empty one. I choose UTF-16 units over UTF-8 because they are what `QString` stores, so the copy involves no conversion at all.

The snapshot must also share nothing with the block, since it serves as the yardstick for the copy that the callback keeps. Simply keeping a second `KeyframeBlock` would defeat this: Qt's strings and lists are implicitly shared, so both copies could refer to the same buffer and change together. `toStdU16String` copies the characters into storage of their own, so the snapshot stays independent as it is today.

For the comparison I define only `operator==`, the way `Failure` does it. The check on kept blocks uses `!=` on two strings at present, so it becomes a negated `==`, which does not depend on a newer language version to derive the other operator. The comparison with the reference reading probably compares whole vectors of snapshots, and `std::vector` needs only the element's `operator==` for that.

The second problem is the UTF-8 check on the error's line text. It decodes `failure.lineText` with `QString::fromUtf8`, encodes the result again and expects the same bytes. But `QString::fromUtf8` treats the bytes EF BB BF at the start of its argument as a byte order mark and drops them. Suppose a parse fails on a line that contains U+FEFF followed by `ab`. The text is the five bytes EF BB BF 61 62, the decoded string is `ab`, and encoding it gives two bytes. The check then returns "parse error line text is not UTF-8" for text that is perfectly valid.

Such an input is easy to reach, because any line after the first can begin with that character, and a fuzzer that mutates bytes can copy the mark from the start of a seed into the middle. The mark is special only at the very start of the decoded bytes. `decodeUtf8` therefore puts one ASCII character in front, decodes, and removes that character again. For the example it returns U+FEFF, `a`, `b`, which encodes to the original five bytes. Invalid sequences still become U+FFFD, so they still fail the round trip. Qt 6 has a decoder class with a flag for this, but the prefix needs no particular Qt version and no further header.

The third problem is the check that follows it. Its message says "parse error line text is not a line of the input", yet the condition only asks that the text has no line break and that `source.contains(lineText)` holds. For an input line `Transform` and an error text `Trans`, `contains` returns true and the check passes. Another check probably catches a truncated text by comparing the error with the reference reading, but this one should enforce what its own message claims.

`isInputLine` reads the input line by line and looks for an exact match, so `Trans` is rejected and `Transform` is accepted. I let `QTextStream` split the lines and do not split at `\n` by hand, because `readLine` also removes a carriage return that precedes the line break. With the input `abc\r\n`, a manual split would produce `abc\r` and reject the correct error text `abc`. A text that contains a line break equals no line that `readLine` returns, so the separate `hasLineBreak` test is no longer needed in this condition.

Empty text needs its own rule. The comment on the line number range says that reads which meet the end of the text count as lines, and such a read gives an empty line that need not exist in the input. The present condition accepts empty text, since every string contains the empty one, and `isInputLine` keeps accepting it. Requiring an actual empty line there would raise a new false alarm whenever a section is cut off right after its first line in an input that holds no empty line.

The result strings keep their wording, so whatever shows them gets the same messages; only the conditions under which these four appear become accurate. The extra pass over the input happens only after a parse error and is linear in its length, which is small beside the parsing itself.

A test should pin down the false alarm first: an input whose second line starts with U+FEFF, where the section fails on that line, must give an empty result. Inputs with `a][b` as a column or row field, with CRLF line endings before the failing line, and with text that stops inside the head should also come back empty. The two stricter comparisons only speak up when the parser itself is wrong, so testing their failing side would need a deliberately broken parser, and I would check that by hand.

@@ -42,39 +42,71 @@
     std::string unexpected;           // anything else that was thrown
 };
 
+// The characters of one QString in storage of their own. A null string has no value here, since
+// null and empty strings differ for the receivers.
+using PlainText = std::optional<std::u16string>;
+
+// A block in plain values, sharing nothing with it. Each field stays an element of its own, so
+// ["a][b"] and ["a","b"] differ whatever characters the input puts into a field.
+struct BlockSnapshot {
+    bool valid = false;
+    PlainText name;
+    int32_t index = 0;
+    PlainText parameter;
+    std::vector<PlainText> columns;
+    std::vector<std::vector<PlainText>> rows;
+
+    bool operator==(const BlockSnapshot& other) const
+    {
+        return valid == other.valid && name == other.name && index == other.index
+               && parameter == other.parameter && columns == other.columns && rows == other.rows;
+    }
+};
+
 // What one section's callbacks received, in the order they were called.
 struct SectionRecord {
     // Counts rather than flags, so a callback made twice shows up.
     int headerCalls = 0;
     PluginUtil::KeyframeHeader header;
     std::vector<PluginUtil::KeyframeBlock> blocks;
-    std::vector<std::string> snapshots; // each block as it was during its call
+    std::vector<BlockSnapshot> snapshots; // each block as it was during its call
     int endCalls = 0;
     bool atEnd = false;
     // An ordering fault seen by the callbacks; empty while the order held.
     std::string orderError;
 };
 
-// A block in plain bytes, sharing nothing with it.
-std::string snapshot(const PluginUtil::KeyframeBlock& block)
+// Copies the UTF-16 units as they stand, so no conversion can make two different texts alike.
+PlainText plainText(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text.toStdU16String();
+}
+
+std::vector<PlainText> plainFields(const QStringList& fields)
+{
+    std::vector<PlainText> plain;
+    plain.reserve(static_cast<size_t>(fields.size()));
+    for (const QString& field : fields)
+        plain.push_back(plainText(field));
+    return plain;
+}
+
+// The block as it is now, to be compared with what it is or should be elsewhere.
+BlockSnapshot snapshot(const PluginUtil::KeyframeBlock& block)
 {
     const PluginUtil::EffectName& name = block.effectName;
-    // Null and empty strings differ for the receivers: keep them apart.
-    auto field = [](const QString& text) {
-        return text.isNull() ? std::string("<null>") : "[" + text.toStdString() + "]";
-    };
-    // Each field is bracketed so that ["ab"] and ["a","b"] give different bytes; the name line
-    // comes first, then the column fields, then one line per row.
-    std::string bytes = std::to_string(name.valid) + field(name.name) + std::to_string(name.index)
-                        + field(name.parameter) + "\n";
-    for (const QString& column : block.columns)
-        bytes += field(column);
-    for (const QStringList& row : block.rows) {
-        bytes += "\n";
-        for (const QString& value : row)
-            bytes += field(value);
-    }
-    return bytes;
+    BlockSnapshot plain;
+    plain.valid = name.valid;
+    plain.name = plainText(name.name);
+    plain.index = name.index;
+    plain.parameter = plainText(name.parameter);
+    plain.columns = plainFields(block.columns);
+    plain.rows.reserve(static_cast<size_t>(block.rows.size()));
+    for (const QStringList& row : block.rows)
+        plain.rows.push_back(plainFields(row));
+    return plain;
 }
 
 // Serves as both header and block callback through its two call operators, recording into one
@@ -153,6 +185,30 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n'));
+}
+
+// Decodes UTF-8 and keeps a leading U+FEFF, which QString::fromUtf8 would drop as a byte order
+// mark: a line of the input may well start with one. Behind another character it is kept.
+QString decodeUtf8(const std::string& bytes)
+{
+    const std::string guarded = "#" + bytes;
+    return QString::fromUtf8(guarded.data(), static_cast<qsizetype>(guarded.size())).mid(1);
+}
+
+// Whether the text is one whole line of the input, not just a part of one. The lines are split by
+// QTextStream, as for the parser, so a carriage return before a line break belongs to no line.
+bool isInputLine(const QString& source, const QString& lineText)
+{
+    // A read past the end of the text gives an empty line that the input need not hold.
+    if (lineText.isEmpty())
+        return true;
+    QString text = source;
+    QTextStream stream(&text);
+    while (!stream.atEnd()) {
+        if (stream.readLine(0) == lineText)
+            return true;
+    }
+    return false;
 }
 
 // What every delivered block must look like whatever the input: a first column "Frame", no empty
@@ -434,7 +490,7 @@
             if (!problem.empty())
                 return problem;
             // A copy taken during the call must keep what the call showed it.
-            if (snapshot(record.blocks[j]) != record.snapshots[j])
+            if (!(snapshot(record.blocks[j]) == record.snapshots[j]))
                 return "a block kept by a callback changed after its call";
         }
     }
@@ -450,14 +506,14 @@
         // Reads that meet the end of the text count as lines, a handful at most.
         if (failure.lineNumber < 1 || failure.lineNumber > lineBound + 5)
             return "parse error line number out of range: " + std::to_string(failure.lineNumber);
-        const QString lineText = QString::fromUtf8(failure.lineText.data(),
-                                                   static_cast<qsizetype>(failure.lineText.size()));
+        const QString lineText = decodeUtf8(failure.lineText);
         // Decoding and re-encoding gives the same bytes only for valid UTF-8, since invalid
         // sequences come back as U+FFFD.
         if (lineText.toUtf8().toStdString() != failure.lineText)
             return "parse error line text is not UTF-8";
-        // The text must be a single line that occurs in the input.
-        if (hasLineBreak(lineText) || !source.contains(lineText))
+        // The text must be a whole line of the input, or empty for a read past its end; a text
+        // holding a line break equals no line.
+        if (!isInputLine(source, lineText))
             return "parse error line text is not a line of the input";
     }
     return {};
